Help output assumes an 80-column terminal. In a narrower window the descriptions, notes and usage lines break in the middle of words. Let the user set the COLUMNS environment variable to a smaller number and have the tool help, the command help and the usage line of a usage error fit that width, down to 54 columns. If COLUMNS is unset, larger than 80 or not a number, 80 stays. The tool help should mention the setting. Existing wording stays, but paragraphs may break at different words, and blank lines may separate the notes on KEY, dates and amounts and the closing sentence of add's help.

The width of the help is a constant today. `kLineWidth` is 80, and it is used in two places: `PrintOptions` passes `kLineWidth - kHelpColumn - 2` to `Wrap`, and `UsageLine` compares its length with it. The long texts do not use it at all. `PrintToolHelp` prints `kToolDescription` and `kToolNotes` with a plain `%s`, and `PrintCommandHelp` does the same with `command.description`. Their line breaks are the newlines typed into the literals, and the comment above `kToolNotes` says that each line must be kept within 80 columns by hand.

So replacing the constant with a variable width is not enough. In a 60-column window the option help would wrap correctly, while the first line of the notes, "KEY names an event: its record key, the number list shows, which changes", is 72 characters long and would still be broken by the terminal wherever column 60 falls. The prose has to go through `Wrap` as well, and so do the command summaries and the usage line.

For the source of the width I choose the COLUMNS environment variable. Asking the terminal directly would need a platform call, and these functions write to whatever `std::FILE*` they are given, which need not be a terminal. `std::getenv` is in the standard library and the result is easy to control from a test. The drawback is that shells often keep COLUMNS as a variable of their own without exporting it, so a user may have to export it or put it in front of the command. That is why the tool help has to mention it.

`ParseNumber` already reads a decimal number between two bounds and rejects anything else, so I use it with the bounds 1 and 80. An unset variable, "0", "100" and "wide" then all lead to the same result, 80. I deliberately do not go above 80. Paragraphs that run across a very wide window are hard to read, and anything that relies on help lines of at most 80 columns keeps that limit whatever the environment contains.

A lower bound is needed too. The entry help starts after a two-space indent and the 22-character name column, so a width under 24 would make the unsigned subtraction wrap around to a huge number. Well before that point the help column is too narrow to be useful. I set the minimum to 54, which leaves 30 characters for the help, enough for the long list of ordinals in the option texts, "first|second|third|fourth|last". With COLUMNS set to 20 the layout is therefore 54 columns wide: too wide for that window, but still well formed.

For the prose I need a rule that says which newlines matter. I let a single newline in a literal count as a space and an empty line end a paragraph. Most descriptions are continuous prose that is only broken for the source, so they can stay exactly as they are typed. The alternative is to take the newlines out of every literal and treat each remaining one as a paragraph end. That touches almost every command entry without giving the user anything more.

The rule does affect the few places where a single newline is meant as a real break. In the notes, the explanation of KEY, the "Dates:" line and the "Amounts:" line follow each other directly, and they would run together into one paragraph. The same happens to "Prints the new event's key and uid." at the end of the `add` description. These places get an empty line in the text, so the output has a few more blank lines than now.

I also considered printing the literals as written at 80 columns and wrapping them only for narrower widths. That would keep the default line breaks, but it leaves two layouts to maintain, and the texts would still have to be broken by hand. With one path the breaks at 80 columns move a little. The first line of the notes, for example, now has room for one more word and ends in "which changes every", at 78 characters. With COLUMNS set to 60 the same line ends after "shows,", at 58 characters.

The paragraph printer can rely on how `Wrap` treats spaces. The texts end in one newline, which becomes a trailing space. `Wrap` takes the last word, skips that space and stops, so no line ends in a space and no empty line appears at the end. The printer ends every line itself, so the sections after a description still start on a fresh line.

The command list in `PrintToolHelp` has its own `fprintf` that pads the name and puts the summary after it, without wrapping. Its comment also admits that a name too long for the column would run straight into the summary. `PrintOptions` already handles both cases, so I move its body into a function for a single entry and use that for options and commands alike. The summaries then wrap under their own column when the width is small, and an overlong command name gets a line of its own, as an overlong option name already does.

The usage line needs a hanging indent. `UsageLine` currently puts "usage: " in front of its text. I leave that to a new printing function, which wraps the rest and puts seven spaces in front of each further line. The comparison that decides between named options and "[options]" loses the seven characters on both sides, so at 80 columns it gives the same answer as before.

The tool's generic usage text is 60 characters after "usage: ", 67 in all. At 80 columns it prints on one line, as it does now. With COLUMNS set to 60, 53 characters remain for the text, so the first line ends after "COMMAND [options]" and "[arguments]" goes under it, indented by seven. For `show`, the text with "[--json] KEY" is 48 characters, so it stays as it is at 60 columns. At 54 columns only 47 characters remain, so it falls back to "[options]". Since a text with named options is only kept when it is shorter than the available width, a bracket such as "[--at TIME]" is never split across two lines.

`UsageError` prints the usage line too, and its callers pass either a command or null when none was given. Both cases go through the same printing function, so the error stream gets the same layout. I leave the message line alone, because it is not help text, and the "Try" line stays as it is. The return value is still `kExitUsage`.

The tests should call the two help functions and `UsageError` with a temporary file and set COLUMNS for each case. With the variable unset, "100", "0" and "wide", every help line should be at most 80 characters, and the generic usage line should be the present one. With "60", every help line should be at most 60 characters. With "20" the limit should be 54. One case should also check that "Dates:", "Amounts:" and "Prints the new event's key" each start a line, because a missing empty line in a literal would only show up there.

@@ -1,25 +1,42 @@
 /*
  * Holds the tool's command table and prints its help and usage messages. Commands() builds the
  * table once, and FindCommand looks names up in it. PrintToolHelp and PrintCommandHelp lay out a
- * usage line, descriptions and option columns through UsageLine, PrintOptions and Wrap, which
- * share the same 80-column layout. UsageError sends a message, the usage line and a pointer to the
- * right help to the error stream, and returns the usage exit status.
+ * usage line, descriptions and option columns through PrintUsage, PrintParagraphs and PrintEntry.
+ * These share Wrap and one layout width: 80 columns, or fewer when COLUMNS asks for it. UsageError
+ * sends a message, the usage line and a pointer to the right help to the error stream, and returns
+ * the usage exit status.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cli/output.h"
 
 namespace nv::cli {
 namespace {
 
-// Help is laid out for a terminal of this width; option help starts in
-// the column after the option names.
+// Help is laid out for a terminal of this width, unless COLUMNS asks for a
+// narrower one (see LayoutWidth).
 constexpr std::size_t kLineWidth = 80;
-// Option help starts after a two-space indent and this column, so it wraps at 80 - 22 - 2 = 56
-// characters and each full line ends exactly at column 80.
+// The help of an option or command starts after a two-space indent and this column. At 80 columns
+// it therefore wraps at 80 - 22 - 2 = 56 characters, and each full line ends exactly at column 80.
 constexpr std::size_t kHelpColumn = 22;
+// The narrowest layout. It leaves 54 - 22 - 2 = 30 characters beside the names, the length of the
+// longest word in the options' help, "first|second|third|fourth|last".
+constexpr std::size_t kMinLineWidth = 54;
+
+// The width to lay help out for: COLUMNS when it is a number up to kLineWidth, but at least
+// kMinLineWidth; else kLineWidth. A wider terminal gets no longer lines, which would only be
+// harder to read.
+std::size_t LayoutWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  long value = 0;
+  if (columns == nullptr || !ParseNumber(columns, 1, static_cast<long>(kLineWidth), &value)) {
+    return kLineWidth;
+  }
+  return std::max(static_cast<std::size_t>(value), kMinLineWidth);
+}
 
 // Shared by list, show, due and occurrences, the commands whose output can be JSON.
 const OptionSpec kJson = {"--json", nullptr, "machine-readable output (JSON)"};
@@ -28,13 +45,16 @@
     "Reads and changes the event library of Norvantis Pro (Norvant.VR0) from the\n"
     "command line, for scripts and for checking a library without the desktop.\n";
 
-// Printed as written at the end of the tool help. Unlike option help it never passes through Wrap,
-// so each line must be kept within 80 columns by hand.
+// Printed at the end of the tool help. Like the tool's and the commands' descriptions it goes
+// through PrintParagraphs: its line breaks are only for the source, and an empty line starts a new
+// paragraph.
 const char* const kToolNotes =
     "KEY names an event: its record key, the number list shows, which changes\n"
     "every time the event is changed; or \"uid:\" and the event's uid in\n"
     "hexadecimal, which never changes.\n"
+    "\n"
     "Dates: \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM\".\n"
+    "\n"
     "Amounts: a number and a unit, e.g. \"15\", \"15 minutes\", \"2 hours\",\n"
     "\"1 day\", \"1 week\" (any beginning of the unit's name; none means minutes).\n"
     "\n"
@@ -47,6 +67,9 @@
     "time has passed as accepted, whether a monthly day beyond 28 may fall on the\n"
     "last day of shorter months) are answered no, refusing the operation, unless\n"
     "--yes is given.\n"
+    "\n"
+    "Help is laid out for 80 columns. For a narrower terminal, set the environment\n"
+    "variable COLUMNS to its width; 54 is the least that is used.\n"
     "\n"
     "Exit status: 0 success; 1 the operation failed (storage error, no such\n"
     "event, refused); 2 usage error (unknown command or option, bad value).\n";
@@ -106,6 +129,7 @@
        "(a question: see --yes); and the schedule is reset, so no occurrence before\n"
        "the start or before today is reminded. A start without a time of day gets\n"
        "the type's default time, else the time of a minute from now.\n"
+       "\n"
        "Prints the new event's key and uid.\n",
        RunAdd},
       {"due", "", 0,
@@ -212,29 +236,50 @@
   return lines;
 }
 
-// Option lines: the name in a column, the help beside it, wrapped to the
-// width of a terminal.
+// Running text, wrapped to the layout's width. A single line break in
+// `text` counts as a space; an empty line separates two paragraphs.
+void PrintParagraphs(std::FILE* out, const std::string& text) {
+  const std::size_t width = LayoutWidth();
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // As in Wrap, min clamps npos to the text's end, so the last paragraph is taken whole.
+    const std::size_t end = std::min(text.find("\n\n", begin), text.size());
+    std::string paragraph = text.substr(begin, end - begin);
+    // The newline that ends the text becomes a trailing space, which Wrap drops.
+    std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
+    if (begin > 0) std::fprintf(out, "\n");
+    for (const std::string& line : Wrap(paragraph, width)) std::fprintf(out, "%s\n", line.c_str());
+    begin = end + 2;
+  }
+}
+
+// An option or command: the name in a column, the help beside it, wrapped
+// to the layout's width.
+void PrintEntry(std::FILE* out, const std::string& name, const std::string& help) {
+  // LayoutWidth is never below kMinLineWidth, so this cannot go below zero.
+  const std::vector<std::string> lines = Wrap(help, LayoutWidth() - kHelpColumn - 2);
+  // A name of 22 or more characters would push the help out of alignment. It gets its own line,
+  // and every help line then goes under an empty column.
+  const bool nameFits = name.size() < kHelpColumn;
+  if (!nameFits) std::fprintf(out, "  %s\n", name.c_str());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool besideName = i == 0 && nameFits;
+    // %-*s pads the name, or nothing, to 22 characters, so help text always starts after 24.
+    std::fprintf(out, "  %-*s%s\n", static_cast<int>(kHelpColumn), besideName ? name.c_str() : "",
+                 lines[i].c_str());
+  }
+}
+
 void PrintOptions(std::FILE* out, const std::vector<OptionSpec>& options) {
-  for (const OptionSpec& option : options) {
-    const std::string column = OptionColumn(option);
-    const std::vector<std::string> lines = Wrap(option.help, kLineWidth - kHelpColumn - 2);
-    // A column of 22 or more characters would push the help out of alignment. It gets its own
-    // line, and every help line then goes under an empty column.
-    if (column.size() >= kHelpColumn) std::fprintf(out, "  %s\n", column.c_str());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const bool besideName = i == 0 && column.size() < kHelpColumn;
-      // %-*s pads the name, or nothing, to 22 characters, so help text always starts at column 24.
-      std::fprintf(out, "  %-*s%s\n", static_cast<int>(kHelpColumn), besideName ? column.c_str() : "",
-                   lines[i].c_str());
-    }
-  }
-}
-
-// The options are named when they fit on the line, else "[options]".
-std::string UsageLine(const CommandSpec* command) {
+  for (const OptionSpec& option : options) PrintEntry(out, OptionColumn(option), option.help);
+}
+
+// What follows "usage: ". The options are named when they fit on one line
+// of `width` characters, else "[options]".
+std::string UsageLine(const CommandSpec* command, std::size_t width) {
   // With no command, this is the generic line used in the tool help and in UsageError for an
   // unknown command.
-  std::string line = std::string("usage: ") + kProgramName + " [global options] ";
+  std::string line = std::string(kProgramName) + " [global options] ";
   if (command == nullptr) return line + "COMMAND [options] [arguments]";
   line += command->name;
   std::string options;
@@ -242,11 +287,23 @@
   // The argument text is checked by its first character, so it must never be null; "" means the
   // command takes no arguments.
   const std::string arguments = *command->arguments != '\0' ? std::string(" ") + command->arguments : "";
-  // When bracketing every option would reach the 80-column width, the whole list becomes
-  // "[options]". For example, add's twenty options always collapse, while show keeps " [--json]
-  // KEY".
-  if (line.size() + options.size() + arguments.size() >= kLineWidth) options = " [options]";
+  // When bracketing every option would reach the width, the whole list becomes "[options]". For
+  // example, add's twenty options always collapse, while show keeps " [--json] KEY" at 80 columns.
+  if (line.size() + options.size() + arguments.size() >= width) options = " [options]";
   return line + options + arguments;
+}
+
+// The usage line of the command, or of the tool when `command` is null. In
+// a narrow layout it continues on further lines, indented past "usage: ".
+void PrintUsage(std::FILE* out, const CommandSpec* command) {
+  std::string lead = "usage: ";
+  const std::size_t width = LayoutWidth() - lead.size();
+  // Named options are kept only when the text is shorter than the width, so a line break never
+  // falls between an option and its value name.
+  for (const std::string& line : Wrap(UsageLine(command, width), width)) {
+    std::fprintf(out, "%s%s\n", lead.c_str(), line.c_str());
+    lead.assign(lead.size(), ' ');
+  }
 }
 
 }  // namespace
@@ -273,22 +330,26 @@
 void PrintToolHelp(std::FILE* out) {
   // Order of the tool help: generic usage line, description, one line per command, global options,
   // then the notes.
-  std::fprintf(out, "%s\n\n%s\nCommands:\n", UsageLine(nullptr).c_str(), kToolDescription);
+  PrintUsage(out, nullptr);
+  std::fprintf(out, "\n");
+  PrintParagraphs(out, kToolDescription);
+  std::fprintf(out, "\nCommands:\n");
   for (const CommandSpec& command : Commands()) {
     std::string column = command.name;
     if (*command.arguments != '\0') column += std::string(" ") + command.arguments;
-    // Name and argument text are padded to the help column. Unlike PrintOptions, a longer column
-    // is not moved to its own line; the summary would follow it directly.
-    std::fprintf(out, "  %-*s%s\n", static_cast<int>(kHelpColumn), column.c_str(), command.summary);
+    PrintEntry(out, column, command.summary);
   }
   std::fprintf(out, "\nGlobal options:\n");
   PrintOptions(out, GlobalOptions());
-  std::fprintf(out, "\n%s", kToolNotes);
+  std::fprintf(out, "\n");
+  PrintParagraphs(out, kToolNotes);
 }
 
 void PrintCommandHelp(std::FILE* out, const CommandSpec& command) {
-  // Descriptions end in their own newline, so the sections that follow start on a fresh line.
-  std::fprintf(out, "%s\n\n%s", UsageLine(&command).c_str(), command.description);
+  PrintUsage(out, &command);
+  std::fprintf(out, "\n");
+  // PrintParagraphs ends every line, so the sections that follow start on a fresh one.
+  PrintParagraphs(out, command.description);
   if (!command.options.empty()) {
     std::fprintf(out, "\nOptions:\n");
     PrintOptions(out, command.options);
@@ -305,8 +366,10 @@
 int UsageError(const CliContext& context, const CommandSpec* command, const std::string& message) {
   const std::string helpCall =
       std::string(kProgramName) + (command != nullptr ? std::string(" ") + command->name : "") + " --help";
-  std::fprintf(context.err, "%s: %s\n%s\nTry '%s' for more.\n", kProgramName, message.c_str(),
-               UsageLine(command).c_str(), helpCall.c_str());
+  // The message is printed as it is; only the usage line follows the layout's width.
+  std::fprintf(context.err, "%s: %s\n", kProgramName, message.c_str());
+  PrintUsage(context.err, command);
+  std::fprintf(context.err, "Try '%s' for more.\n", helpCall.c_str());
   // The value returned is the usage exit status, which the notes give as 2, distinct from 1 for a
   // failed operation.
   return kExitUsage;
